The area start-up tests check the output format and debug tables, the way texts are read and the order of the trigger writes in full only for the four-camera mosaic applet. For the Trichrome, two-camera and single-camera applets, the per-applet test compares rates and selects and merely counts the trigger writes. A mono design whose format table came out short or with wrong bit depths would pass, and so would a trigger release sent before its queue clear. Please hold these applets to the same expectations, and cover a misspelt mono format name as well.

The per-applet test runs the start-up routines for the Trichrome applet, the two-camera applets and the single-camera mono applet. For each port it compares the simulator's pixel rate and the maximum of record 30106. It then compares the board output selects, requires three trigger writes per port and requires an empty log. The test goes to the trouble of seeding mono texts for a gray sensor, yet it never looks at the tables that come out of those texts.

That matters because the empty log is only indirect evidence. It shows that no routine complained, not that the values stored are right. If the table lookup gave FG_GRAY12 a depth of 10 bits, the routine would finish quietly and the test would pass. The mono names are where this is most likely to go unnoticed, since the full table check is written for a colour design.

The write count has the same weakness. Take an applet with one camera, which must make three writes. Today any three writes satisfy the size check: the outputs could be released before the queue is cleared, or the writes could go to the wrong trigger process. With the new expectation the sequence has to be Device1_Process1_Trigger_TriggerCam0_PulseFormGenerators_Clear_Mode=1, then the ClearQueuePulse_Mode write with 1, then the first name again with 0. A release in second place then fails, and the mismatch shows the names.

All the knowledge needed for stricter checks is already in the four-camera tests, but it is written inline there. The clean start-up test has its own loop over the reads, and the refused-write test builds its own list of expected lines with Process4 spelled out. Copying either loop into the per-applet test would leave two versions to keep in step, so I move them into the fixture and let each test state only what is particular to it.

For the trigger I split the work in two. triggerWrites turns the recorded writes into name=value lines and checks the type and DMA index of each one as it goes. triggerStart builds the lines that a start-up should give for a number of cameras. Its optional second argument names the camera whose queue clear is refused. That covers the case where camera 2 stops after its second write: triggerStart(4, 2) gives eleven lines, the same eleven that the refused-write test spells out today.

The trigger process number cannot stay a literal 4. The applet constants document that the camera processes run from 0 to cameras-1 and that the trigger process is numbered `cameras`, so the helper derives the number from its argument. Four cameras still give Process4, while two cameras give Process2. In the per-applet test I pass constants->cameras, because that is the field the documentation ties to the trigger process, and I keep the existing size check against ports beside it.

The present DMA check reads the camera digit at character 35 of the name. That works for a correct name, but indexing a fixed position is a poor fit for a helper that several tests share, since an unexpected short name would be read past its end. I look instead for _Trigger_TriggerCam followed by the recorded DMA index and an underscore. For camera 3 written at index 3 the text is found. For camera 3 written at index 0 it is not, so the check is as strict as before.

The read check becomes expectTextReads with the number of ports. It keeps both present conditions, which are string type for every read and the process's own DMA index except for the input flags, which use index 0. It also requires the process digit to be below the port count. On a two-camera applet, a read of Device1_Process2_Debug_Entries would otherwise go unnoticed when made at index 2, since the present conditions only tie the index to the digit.

The table check gets a gray option that defaults to false, so the colour calls in the other tests stay as they are. With the option set, the debug entries, the input count, the bit depths and the switch ids are still compared, and only the comparison with the colour format codes is left out. For the mono input 2 the expected depth is 12, the same as for the colour input 2, because the mono and colour names climb through the same depths.

I considered adding a second array with the mono format codes. The colour codes 2, 5, 7, 9 and 6 already stand in the check, but I have no equally firm source for the mono ones at hand. A guessed number in a test is worse than an honest limit, so the comment on the helper says that mono inputs are compared by bits and switch. The codes can be added once they are confirmed against the host library's definitions.

The test for bad texts benefits too. It currently asks for 12 writes after process 1 has met a spoiled text, with the remark that this is every camera's trigger start. The count alone does not prove that remark. Comparing with triggerStart(4) does, and since that list has exactly twelve lines, the new comparison includes the old one.

The bad format names covered so far are colour ones, so I add a test for mono. It takes the two mono applets and spoils input 3 of the last camera process, once as "FG_GRAY14 " with a trailing space and once as "fg_gray14". Choosing the last process means that the two-camera applet has a healthy process before the bad one, while the single-camera applet has the fault in its only process. Both spellings mirror faults that the colour cases already expect to be refused.

What should remain follows from the rule that a bad text ends only its own table. Inputs 0 to 2 stay, so the count is 3 and the last kept input has 12 bits, while the maximum stays at 16. The debug table keeps both entries, any other process is complete, and the trigger start is undisturbed. The log holds a single message with the full text name and error -2031, which is the wording the colour cases expect.

The main assumption is that the smaller applets use the same trigger name shape as the four-camera one. The design access layer describes a name as one pattern with a placeholder for the camera and another for the trigger process, so this is very probably so. No applet code needs to change, because the new expectations describe the behaviour the four-camera tests already demand, applied to the other applets.

@@ -153,8 +153,50 @@
             if (c.set) out.push_back(c);
         return out;
     }
-    // Checks one process against the tables seedProcess writes for a colour design.
-    static void expectComplete(const tevo::ProcessState& s, int k) {
+    // The recorded writes as "name=value" lines in call order. Each must be an unsigned word, made
+    // at the DMA index equal to its camera's number.
+    std::vector<std::string> triggerWrites() const {
+        std::vector<std::string> seen;
+        // A refused write is among them, because hostSet records a call before it fails.
+        for (const HostCall& c : writes()) {
+            seen.push_back(c.name + "=" + std::to_string(c.value));
+            EXPECT_EQ(c.type, FG_PARAM_TYPE_UINT32) << c.name;
+            const std::string camera = "_Trigger_TriggerCam" + std::to_string(c.dmaIndex) + "_";
+            EXPECT_NE(c.name.find(camera), std::string::npos) << c.name << " at DMA index " << c.dmaIndex;
+        }
+        return seen;
+    }
+    // The lines triggerWrites must give: each camera holds its outputs, clears its queue and
+    // releases the outputs. The trigger process comes after the camera processes, so its number is
+    // the camera count. Camera `refused` stops at its queue clear and never gets the release.
+    static std::vector<std::string> triggerStart(int cameras, int refused = -1) {
+        const std::string process = "Device1_Process" + std::to_string(cameras);
+        std::vector<std::string> lines;
+        for (int k = 0; k < cameras; ++k) {
+            const std::string cam = process + "_Trigger_TriggerCam" + std::to_string(k);
+            lines.push_back(cam + "_PulseFormGenerators_Clear_Mode=1");
+            lines.push_back(cam + "_Generators_ClearQueuePulse_Mode=1");
+            if (k != refused) lines.push_back(cam + "_PulseFormGenerators_Clear_Mode=0");
+        }
+        return lines;
+    }
+    // Every text is read with value type 6 at the process's DMA index, the input flags at index 0,
+    // and only texts of the applet's own camera processes are asked for.
+    static void expectTextReads(int ports) {
+        for (const HostCall& c : gHost.calls) {
+            // Only reads are checked here; triggerWrites covers the writes.
+            if (c.set) continue;
+            EXPECT_EQ(c.type, FG_PARAM_TYPE_STRING) << c.name;
+            // "Device1_Process" has 15 characters, so index 15 holds the process digit, e.g. '3'
+            // for Device1_Process3_Debug_Name0.
+            const int k = c.name[15] - '0';
+            EXPECT_LT(k, ports) << c.name;
+            EXPECT_EQ(c.dmaIndex, c.name.find("InputFlag") != std::string::npos ? 0 : k) << c.name;
+        }
+    }
+    // Checks one process against the tables seedProcess writes. The format codes below are those of
+    // the colour names; the inputs of a gray design are compared by bits and switch.
+    static void expectComplete(const tevo::ProcessState& s, int k, bool gray = false) {
         SCOPED_TRACE("process " + std::to_string(k));
         // An ASSERT here ends only this helper, before entries or inputs are indexed past the
         // count.
@@ -168,7 +210,7 @@
         const int32_t formats[] = {2, 5, 7, 9, 6}, bits[] = {8, 10, 12, 14, 16};
         for (int i = 0; i < 5; ++i) {
             const auto& input = s.outputFormats.inputs[static_cast<std::size_t>(i)];
-            EXPECT_EQ(input.format, formats[i]);
+            if (!gray) EXPECT_EQ(input.format, formats[i]);
             EXPECT_EQ(input.bits, bits[i]);
             EXPECT_TRUE(input.hasSelect);
             const std::string name = "Device1_Process" + std::to_string(k) + "_OutputFormat_Convert" +
@@ -203,17 +245,7 @@
     // A clean start-up logs nothing.
     EXPECT_EQ(log.count(), 0u);
 
-    // Every text is read with value type 6 at the process's DMA index, the
-    // input flags at index 0.
-    for (const HostCall& c : gHost.calls) {
-        // Only reads are checked here; trigger writes are covered by the next test.
-        if (c.set) continue;
-        EXPECT_EQ(c.type, FG_PARAM_TYPE_STRING) << c.name;
-        // "Device1_Process" has 15 characters, so index 15 holds the process digit, e.g. '3' for
-        // Device1_Process3_Debug_Name0.
-        const int k = c.name[15] - '0';
-        EXPECT_EQ(c.dmaIndex, c.name.find("InputFlag") != std::string::npos ? 0 : k) << c.name;
-    }
+    expectTextReads(4);
 }
 
 TEST_F(AreaStartUp, EachCameraHoldsItsOutputsWhileItsQueueIsCleared) {
@@ -221,23 +253,8 @@
     // writes.
     gHost.failing.insert("Device1_Process4_Trigger_TriggerCam2_Generators_ClearQueuePulse_Mode");
     start();
-    std::vector<std::string> expected;
-    for (int k = 0; k < 4; ++k) {
-        const std::string cam = "Device1_Process4_Trigger_TriggerCam" + std::to_string(k);
-        expected.push_back(cam + "_PulseFormGenerators_Clear_Mode=1");
-        expected.push_back(cam + "_Generators_ClearQueuePulse_Mode=1");
-        if (k != 2) expected.push_back(cam + "_PulseFormGenerators_Clear_Mode=0");  // camera 2 stops at the fault
-    }
-    std::vector<std::string> seen;
-    // writes() includes the refused write, because hostSet records a call before it fails.
-    for (const HostCall& c : writes()) {
-        seen.push_back(c.name + "=" + std::to_string(c.value));
-        EXPECT_EQ(c.type, FG_PARAM_TYPE_UINT32);
-        // "Device1_Process4_Trigger_TriggerCam" has 35 characters, so index 35 is the camera
-        // digit. Each camera's writes go to the DMA index equal to its number.
-        EXPECT_EQ(c.dmaIndex, c.name[35] - '0') << c.name;
-    }
-    EXPECT_EQ(seen, expected);
+    // Camera 2 stops at the fault.
+    EXPECT_EQ(triggerWrites(), triggerStart(4, 2));
     // The refused write produces exactly one log line, which names the process and passes on the
     // host's -77.
     ASSERT_EQ(log.count(), 1u);
@@ -296,8 +313,8 @@
         for (int k : {0, 2, 3}) expectComplete(applet.state(k), k);
         // The simulator maximum is set even when a table of process 1 is cut short.
         EXPECT_EQ(applet.record(1, 30106)->value.f64.max, 1280.0);
-        // Four cameras times three writes each: 12.
-        EXPECT_EQ(writes().size(), 12u) << "every camera's trigger start";
+        // All four cameras still get their three writes, in order.
+        EXPECT_EQ(triggerWrites(), triggerStart(4)) << "every camera's trigger start";
         ASSERT_EQ(log.count(), 1u);
         // The single message carries the full spoiled name and -2031.
         EXPECT_NE(std::string(log.at(0).text).find("stopped at '" + name + "' with error -2031"), std::string::npos)
@@ -367,18 +384,51 @@
         SetUp();
         // Processes 0 and 1 are reseeded, in mono names for a gray sensor; processes 2 and 3 keep
         // the colour texts from SetUp.
-        for (int k = 0; k < 2; ++k) seedProcess(k, c.applet->constants->sensor == tevo::Sensor::Gray);
+        const bool gray = c.applet->constants->sensor == tevo::Sensor::Gray;
+        for (int k = 0; k < 2; ++k) seedProcess(k, gray);
         ScriptedApplet& applet = start(*c.applet);
         // Only the applet's own ports are checked.
         for (int k = 0; k < c.applet->ports; ++k) {
+            expectComplete(applet.state(k), k, gray);
             EXPECT_EQ(applet.state(k).simulator.maxPixelRate, c.pixelRate);
             EXPECT_EQ(applet.record(k, 30106)->value.f64.max, c.maxMHz);
         }
         EXPECT_EQ(applet.boardOutputSelects(), c.selects);
         // Three trigger writes for each port.
         EXPECT_EQ(writes().size(), 3u * static_cast<std::size_t>(c.applet->ports));
+        EXPECT_EQ(triggerWrites(), triggerStart(c.applet->constants->cameras));
+        expectTextReads(c.applet->ports);
         EXPECT_EQ(log.count(), 0u);
     }
 }
 
+// A misspelt mono format name ends the format table of its process and nothing else.
+TEST_F(AreaStartUp, ABadMonoTextEndsOnlyItsTable) {
+    for (const tevo::AppletDescriptor* descriptor : {&tevo::designs::kBinaFrameMono, &tevo::designs::kUnoFrameMono}) {
+        for (const char* text : {"FG_GRAY14 ", "fg_gray14"}) {
+            SCOPED_TRACE(std::string(descriptor->name) + ", input 3 = '" + text + "'");
+            SetUp();
+            for (int k = 0; k < descriptor->ports; ++k) seedProcess(k, true);
+            // The last camera process gets the bad text, so a two-camera applet has a good one
+            // before it.
+            const int bad = descriptor->ports - 1;
+            const std::string name = "Device1_Process" + std::to_string(bad) + "_OutputFormat_FG_FORMAT_Input3";
+            gHost.texts[name] = text;
+            ScriptedApplet& applet = start(*descriptor);
+            const tevo::ProcessState& s = applet.state(bad);
+            EXPECT_EQ(s.debug.count, 2);
+            // Inputs 0 to 2 were complete before the bad text; input 2 is FG_GRAY12.
+            EXPECT_EQ(s.outputFormats.inputCount, 3);
+            EXPECT_EQ(s.outputFormats.inputs[2].bits, 12);
+            EXPECT_EQ(s.outputFormats.maxBits, 16);
+            for (int k = 0; k < bad; ++k) expectComplete(applet.state(k), k, true);
+            EXPECT_EQ(triggerWrites(), triggerStart(descriptor->constants->cameras));
+            ASSERT_EQ(log.count(), 1u);
+            EXPECT_NE(std::string(log.at(0).text).find("stopped at '" + name + "' with error -2031"),
+                      std::string::npos)
+                << log.at(0).text;
+        }
+    }
+}
+
 }  // namespace
